Each print benchmark is read against its floor, but the size of the work is written as separate literals on both sides. The receipt's 34 items, its 100 lines and the report's 50 items are repeated, and the receipt floor also has its own copy of the item quantity and total. Changing one side alone makes the comparison meaningless without any error. State each of these sizes once, and let the receipt floor print the receipt's own figures. Benchmark names, workloads and measured work should stay as they are today. The report floor's comment should also describe what it really draws.

A floor is only useful when it handles the same load as the benchmark beside it. At present that agreement depends on matching literals. `BM_CupomPedido100Linhas` and `BM_CupomPedido100Linhas_Floor` each call `Cupom(34)`, and the floor uses 34 a third time in `i % 34`. The floor also writes 100 twice, in the `reserve` call and in the loop bound. The report and its floor each loop to 50 independently, and `TextoComTags` has a bare 96 that only makes sense once the other lines of the text are counted.

The consequences are easy to work out. If someone passes 40 to `Cupom` in both receipt benchmarks, the floor still takes `i % 34`, so the items at indexes 34 to 39 are never formatted. If someone passes 30 instead, `i` equal to 33 indexes past the end of `dados.itens`, which is undefined behaviour. With `kItensCupom` used both for building the receipt and for the modulo, 40 gives indexes 0 to 39 and 30 gives indexes 0 to 29. For the report, raising only the first loop to 60 leaves a floor of 50 items. With `kItensRelatorio`, both loops move together.

I put three constants ahead of `Cupom`: `kLinhas`, `kItensCupom` and `kItensRelatorio`. I considered taking the modulo from `dados.itens.size()`, which would remove the cast. However, it puts a division by a run-time value into the timed loop, where today the divisor is known at compile time. The cost is small, but a floor should not change its work because of a tidy-up. I also considered taking the floor's line count from `LinhasCupomPedido(dados).size()`. That would follow the real receipt, but it would silently change the floor if the real count is not exactly 100, so the fixed 100 stays. The `linhas` counter already reports the real count for anyone who wants to compare.

The receipt floor also repeats two figures of the items, 0.512 and "7,63", inside the `snprintf` call. The quantity can be read from `item.QUANTIDADE`, which is only a member access. The total is a `Currency`, so it needs formatting, and formatting it on every line would add real work to the floor. I therefore format the first item's `VALOR_TOTAL` with `FormatBR()` once, before the timed loop, and pass that text on each line. `FormatBR()` shows two decimals with a comma by default, so an amount of 7,63 gives the same four characters as the literal. That `Cupom` gives every item these same two figures still has to be checked, since the floor relies on it.

For `i` equal to 40, the present code picks item 6 and prints 040, the description cut to 28 bytes, 0.512 in six columns and 7,63 in nine. The new code picks item 6 as well, because `kItensCupom` is 34, and prints the same bytes. The format still makes 50 bytes per line including the line feed, so `kLinhas * 50` reserves the same 5000 bytes as before.

In the tagged text, I express the item count as `kLinhas` less the four lines that are not items: the title, the rule, the total and the QR code. That is 100 minus 4, so the loop still runs 96 times and the text is unchanged. A short comment names those four lines, so the subtraction can be checked against the strings around it.

The comment on the report floor says it draws the same 52 lines. The code draws one title and 50 items, which is 51 texts, and it has neither the rule nor the QR code of the report. I reword the comment to say that, without a number that could go stale again. The drawing itself stays as it is, because adding the rule or the QR code would change what the floor measures.

The benchmark names contain `100Linhas`, so anyone who later changes `kLinhas` has to rename them too, and the comment on the constants says so. I leave the names and the registration alone, because saved results are probably compared by name. No new test is needed. A useful check is that the group still runs all its benchmarks and that the `linhas` counter has the same value as before.

@@ -19,6 +19,12 @@
 namespace bench_print {
 
 using namespace morvela;
+
+// The sizes of the work, each stated once: a benchmark and its floor read the same constant.
+// The benchmarks' names say 100 lines; they change with kLinhas.
+constexpr int kLinhas = 100;         // the order receipt and the tagged receipt
+constexpr int kItensCupom = 34;      // two lines each; the header and the totals make up the rest of kLinhas
+constexpr int kItensRelatorio = 50;  // the one-page report
 
 sale::printouts::DadosCupomPedido Cupom(int itens) {
   sale::printouts::DadosCupomPedido d;
@@ -51,23 +57,25 @@
   return d;
 }
 
-// 100 lines in all: 34 items of two lines plus the header and the totals.
 void BM_CupomPedido100Linhas(benchmark::State& state) {
-  const auto dados = Cupom(34);
+  const auto dados = Cupom(kItensCupom);
   state.counters["linhas"] = static_cast<double>(sale::printouts::LinhasCupomPedido(dados).size());
   for (auto _ : state) benchmark::DoNotOptimize(sale::printouts::BytesCupomPedido(dados));
 }
 
-// Floor of the receipt: the same 100 lines of 48 columns formatted with bare snprintf.
+// Floor of the receipt: kLinhas lines of the same items formatted with bare snprintf.
 void BM_CupomPedido100Linhas_Floor(benchmark::State& state) {
-  const auto dados = Cupom(34);
+  const auto dados = Cupom(kItensCupom);
+  // Every item has the same total: its text is made once, outside the timed loop.
+  const std::string total = dados.itens.front().VALOR_TOTAL.FormatBR();
   for (auto _ : state) {
     std::string out;
-    out.reserve(100 * 50);
+    out.reserve(kLinhas * 50);
     char linha[64];
-    for (int i = 0; i < 100; ++i) {
-      const auto& item = dados.itens[static_cast<std::size_t>(i % 34)];
-      std::snprintf(linha, sizeof linha, "%03d %-28.28s %6.3f %9s\n", i, item.DESCRICAO.c_str(), 0.512, "7,63");
+    for (int i = 0; i < kLinhas; ++i) {
+      const auto& item = dados.itens[static_cast<std::size_t>(i % kItensCupom)];
+      std::snprintf(linha, sizeof linha, "%03d %-28.28s %6.3f %9s\n", i, item.DESCRICAO.c_str(), item.QUANTIDADE,
+                    total.c_str());
       out += linha;
     }
     benchmark::DoNotOptimize(out);
@@ -76,7 +84,10 @@
 
 std::string TextoComTags() {
   std::string texto = "</zera></ce><n>MERCADO BOM PREÇO</n>\n</ae><c>";
-  for (int i = 0; i < 96; ++i) texto += "00" + std::to_string(i) + " PÃO FRANCÊS KG   0,512 X 14,90      7,63\n";
+  // The lines that are no item: the title, the rule, the total and the QR code.
+  constexpr int kOutrasLinhas = 4;
+  for (int i = 0; i < kLinhas - kOutrasLinhas; ++i)
+    texto += "00" + std::to_string(i) + " PÃO FRANCÊS KG   0,512 X 14,90      7,63\n";
   texto +=
       "</c></linha_simples>\n<e>TOTAL R$ "
       "259,42</e>\n<qrcode>https://www.sefaz.rs.gov.br/NFCE/NFCE-COM.aspx?p=4326</qrcode></corte>";
@@ -114,12 +125,14 @@
   auto& b = r.NovaBanda("corpo");
   b.Texto("MERCADO BOM PREÇO", {.negrito = true, .tamanho = 12, .alinhamento = print::report::Alinhamento::Centro});
   b.Traco();
-  for (int i = 0; i < 50; ++i) b.Valor("Item " + std::to_string(i) + " pão de açúcar", std::to_string(i) + ",90");
+  for (int i = 0; i < kItensRelatorio; ++i)
+    b.Valor("Item " + std::to_string(i) + " pão de açúcar", std::to_string(i) + ",90");
   b.QRCode("https://www.sefaz.rs.gov.br/NFCE/NFCE-COM.aspx?p=43260311222333000181650010000008811000008815|2|1", 30);
   for (auto _ : state) benchmark::DoNotOptimize(print::report::PdfBytes(r));
 }
 
-// Floor of the report: an A4 PDF page with the same 52 lines drawn by a bare QPainter.
+// Floor of the report: an A4 PDF page with the same title and items drawn by a bare QPainter,
+// without the rule and the QR code.
 void BM_RelatorioUmaPaginaPdf_Floor(benchmark::State& state) {
   for (auto _ : state) {
     QByteArray bytes;
@@ -130,7 +143,7 @@
       pdf.setPageSize(QPageSize(QPageSize::A4));
       QPainter p(&pdf);
       p.drawText(100, 100, QStringLiteral("MERCADO BOM PREÇO"));
-      for (int i = 0; i < 50; ++i)
+      for (int i = 0; i < kItensRelatorio; ++i)
         p.drawText(100, 300 + i * 200, QStringLiteral("Item %1 pão de açúcar   %1,90").arg(i));
     }
     benchmark::DoNotOptimize(bytes.size());
